`formatWrite` takes an argument for each "%s" as it reaches it and only notices a bad directive further along. A format such as "%s%d" has therefore already used up an argument when it is refused, and a null argument ahead of the bad directive hides the format error behind `VI_ERROR_INV_PARAMETER`. The whole format should be checked before any argument is taken, as the function's declaration promises. A format that cannot be written should report its own format status, whatever the arguments are, and leave the argument list untouched. Formats that are accepted today should produce the same message.

The loop in `formatWrite` does two jobs at once. At each '%' it decides whether the directive can be written, and if that directive is "%s" it immediately calls `va_arg` on the caller's list and appends the string. A directive that cannot be written is only discovered when the loop reaches it, after every "%s" to its left has been served. The comment in the header states the opposite order: the whole format is checked before any argument is taken.

Take the format "%s%d" with the arguments "VOLT" and 5. Today the loop takes "VOLT", appends it, reaches "%d", and asks `readWriteDirective` about it. VISA defines "%d", so the status should come back as `VI_SUCCESS` and the function fails with `VI_ERROR_NSUP_FMT`. `fail` clears the bytes, so the message looks clean, but `args` is a pointer to the caller's `va_list` and that list has already moved past "VOLT". With the check done first, the status is the same and the list is still at its first argument.

The second symptom is a wrong status. With the format "%s%-" and a null pointer for the "%s", the present loop returns `VI_ERROR_INV_PARAMETER` at the null argument and never looks at "%-". The header names "%-" as something that is no directive at all, so the right answer is `VI_ERROR_INV_FMT`, and that is what the check returns before the argument is read. This matters because a broken format is a mistake in the calling code that no argument can repair, and the status should say so. Taking arguments for a format that is already known to be bad is also an unnecessary risk, since a caller with a malformed format may well have passed a list that does not match it.

I want a separate check, `checkDirectives`, that walks the format and looks only at directives. It jumps from one '%' to the next, accepts "%s" and "%%", and hands the first directive of any other kind to `readWriteDirective`. The choice of status stays as it is now: the grammar's own error if it reports one, otherwise `VI_ERROR_NSUP_FMT`. `formatWrite` calls the check ahead of its loop and returns through the existing `fail`, so both kinds of failure still leave the function the same way.

The obvious alternative is to parse the format into a list of pieces and then render the list. That would need a container, while the present comment makes a point of allocating nothing beyond the bytes themselves. Working on a `va_copy` of the list would protect the caller's position, but the null argument would still be found before the bad directive, so the wrong status would remain. Scanning the format a second time costs little for strings of this kind and needs no extra storage.

The check has to agree with the writing loop about where directives start, otherwise one could accept what the other misreads. The loop decodes escapes and the check does not, so I looked at whether an escape can swallow a '%'. It cannot: the escapes are a backslash followed by n, r, t, a backslash, a quote or octal digits. A backslash directly before "%s" is no escape, so the "%s" after it is a directive in both scans. An octal escape such as \45 does produce a '%' in the output, but there is no '%' in the format text, so neither scan treats it as a directive. Because the check depends on this, I record it in the comment on `decodeEscape`, where somebody adding an escape would read it.

Advancing by two characters after an accepted directive matters for runs of percent signs. In "%%%" the first two form "%%" and the third stands alone at the end, so the check passes '\0' as the next character and refuses the format, just as the loop does today. In "%%d" the check skips the pair and finds no further '%', so the "d" remains plain text. If the pair ends the format, the search starts at the end of the string and simply finds nothing.

Once the check has passed, a '%' in the loop can only begin "%s" or "%%", and its second character certainly exists. The loop no longer needs the bounds test on `next` or the call to the grammar, and the two cases can share the steps that reset `endsWithOwnLineFeed` and advance `i`. A null argument in a valid format still gives `VI_ERROR_INV_PARAMETER` with no bytes.

Tests should pin the order as well as the statuses. One should format "%s%d", expect `VI_ERROR_NSUP_FMT`, and then read the first argument from the same list to show that it is still there. Another should pass a null argument to "%s%-" and expect `VI_ERROR_INV_FMT`, with plain "%s" and a null argument beside it still giving `VI_ERROR_INV_PARAMETER`. A valid mix such as "%s 50%%" with "LEV" should give "LEV 50%", as it does now.

@@ -8,6 +8,8 @@
 
 // The escapes formatted I/O decodes in the format itself (never in an argument): \n \r \t
 // \\ \" and up to three octal digits. Returns the characters the escape took, 0 if none.
+// No escape takes a '%' from the format: checkDirectives relies on that to find the directives
+// without decoding anything.
 std::size_t decodeEscape(std::string_view rest, std::string& out)
 {
     if (rest.size() < 2 || rest[0] != '\\') {
@@ -33,6 +35,24 @@
     return 1 + digits;
 }
 
+// Checks the directives of the whole format without taking an argument. "%s" and "%%" are all
+// that is written; any other directive is read by the grammar only to tell an unsupported one
+// from an invalid one. Returns the error of the first that cannot be written, or VI_SUCCESS.
+ViStatus checkDirectives(std::string_view text)
+{
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (next != 's' && next != '%') {
+            const FormatDirective directive = readWriteDirective(text.substr(at));
+            return directive.status != VI_SUCCESS ? directive.status : VI_ERROR_NSUP_FMT;
+        }
+        // Past both characters, so that the second '%' of "%%" does not start a directive.
+        at = text.find('%', at + 2);
+    }
+    return VI_SUCCESS;
+}
+
 } // namespace
 
 FormattedWrite formatWrite(const char* format, va_list* args)
@@ -42,7 +62,8 @@
         message.status = VI_ERROR_INV_PARAMETER;
         return message;
     }
-    // One pass, straight into the message: nothing is allocated beyond the bytes themselves.
+    // The directives are checked before the first argument is taken. The text is then written in
+    // one pass, straight into the message: nothing is allocated beyond the bytes themselves.
     const std::string_view text = format;
     bool endsWithOwnLineFeed = false;
     const auto fail = [&](ViStatus status) {
@@ -50,29 +71,24 @@
         message.bytes.clear();
         return message;
     };
+    if (const ViStatus status = checkDirectives(text); status != VI_SUCCESS) {
+        return fail(status);
+    }
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '%') {
-            // "%s" and "%%" are all that is written; any other directive is checked by the
-            // grammar only to tell an unsupported one from an invalid one.
-            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-            if (next == 's') {
+            // The check leaves only "%s" and "%%", so there is always a second character.
+            if (text[i + 1] == 's') {
                 const char* argument = va_arg(*args, const char*);
                 if (argument == nullptr) {
                     return fail(VI_ERROR_INV_PARAMETER);
                 }
                 message.bytes += argument;
-                endsWithOwnLineFeed = false;
-                i += 2;
-                continue;
+            } else {
+                message.bytes.push_back('%');
             }
-            if (next == '%') {
-                message.bytes.push_back('%');
-                endsWithOwnLineFeed = false;
-                i += 2;
-                continue;
-            }
-            const FormatDirective directive = readWriteDirective(text.substr(i));
-            return fail(directive.status != VI_SUCCESS ? directive.status : VI_ERROR_NSUP_FMT);
+            endsWithOwnLineFeed = false;
+            i += 2;
+            continue;
         }
         if (const std::size_t taken = decodeEscape(text.substr(i), message.bytes)) {
             i += taken;
